When the task server answers ping's NULL call but rejects it, for example because it serves another version of the admin program, ping still investigates why the server was not reached and adds that diagnosis to the failure. This sends an administrator after a network fault although the server has just replied. A rejected call should instead fail with a message that says the server answered and why it refused, with no diagnosis on standard error or in the JSON object. The exit status stays 1, and failures that are not rejections keep today's message and diagnosis.

At present ping has one failure branch. It is taken when no client could be opened or when `status` is anything but `kCallSuccess`, and its first step is always `console::diagnose(o.server, false)`. The two situations differ only in the message text. Both then pass the diagnosis to `console::fail` as a JSON member, and without `--json` both also write its text to standard error.

That is right when nothing came back, but `CallStatus` covers more than that. Values 6 and 7 mean the server denied the message, because of the RPC version or the authentication. Values 8 to 12 mean it accepted the message and then turned the call down: program unavailable, wrong program version, unknown procedure, undecodable arguments or a system error. In all seven cases a reply has arrived, so the server was resolved, connected to and heard from.

`diagnose` exists to explain why a call did not reach the server. The causes it reports are of the kind unresolved, no portmapper, not registered, refused or no answer, and none of them describes a server that has just replied with a refusal. It also makes requests of its own, which are wasted here. Whatever it finds, its advice points away from the real cause, while the one useful fact is left as a bare number in the message.

The cause is that the branch asks only whether the call succeeded, never whether the server replied. I therefore want a small function, `rejection`, which maps each of the seven statuses to a short phrase and returns null for the rest. The null result doubles as the answer to whether this was a reply, so the phrase and the decision to skip the diagnosis cannot drift apart. A numeric test such as 6 to 12 would be shorter, but it would lean on the order of the enum and would still need the phrases somewhere.

I considered `console::unreached`, which looks related, but it judges the library's result codes, not a `CallStatus`, and ping gets its status straight from the runtime. Passing `true` as the second argument of `diagnose` is no answer either. That flag says that the console's `--timeout` ended the call, which is not what happened when a refusal came back.

The diagnosis is still needed in two places: when no client is opened, and when the call fails without a rejection. I move the existing sequence into `fail_unreached`, which takes the message and keeps the present order: diagnose, then `fail`, then the diagnosis text unless `--json` is set. The comment explaining that order moves with it. Since the two new functions sit above ping and one takes a `std::string` parameter, I also include `<string>` directly.

Take a server named alpha that replies with a program version mismatch, status 9. Today the message is "ping alpha: the NULL call failed (call status 9)", followed by a diagnosis of a connection that worked. With the new code the message is "ping alpha: the NULL call failed (call status 9): the server answered, but it serves another version of the admin program", and nothing follows it. With `--json` that text is the message and there is no `diagnosis` member. Keeping the old wording as the start of the message means a script that searches for the call status still finds it.

Now take the same server accepting the connection and then staying silent until the call's deadline, status 5. `rejection` returns null, so the message ends at "(call status 5)" and the diagnosis follows, as it does today. If no client can be created, `opened` is false and ping goes directly to "no task server answers" with its diagnosis. `status` is still `kCallFailed` in that case, which is not a rejection either, and I adjust the comment on its initial value to say so.

Two statuses deserve some thought. `kCallCantReceive` means the connection closed or broke before a whole reply arrived, so there is no refusal to quote and a diagnosis is still reasonable. `kCallCantDecodeResult` means a reply came but could not be understood; since `void_routine` always reports success, the malformed part is probably the reply header. I leave that one with the diagnosis, because it carries no reason given by the server and may well come from something other than a task server on that port.

A test should use a server that rejects the NULL call, ideally once with a denied message and once with an accepted but refused one. It should check exit status 1, the call status and the reason in the message, and the absence of a diagnosis both on standard error and in the JSON object. A second case should keep the connection open without replying, or offer no server at all, and check that the message and the diagnosis are still there. The successful path needs no new check, because neither the time measurement nor the output after the failure branch changes.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "diagnose.h"
@@ -20,12 +21,47 @@
 // a call that has neither.
 int void_routine(oncrpc::XdrStream*, void*) { return 1; }
 
-// A NULL call (procedure 0) through the runtime, timed end to end.
+// Why the server turned the call down, for a status that is a rejection it sent; null for any other
+// status. A rejection is a reply, so the server was reached.
+const char* rejection(oncrpc::CallStatus status) {
+  switch (status) {
+    case oncrpc::kCallVersionMismatch:
+      return "it does not accept this RPC version";
+    case oncrpc::kCallAuthError:
+      return "it rejected the authentication";
+    case oncrpc::kCallProgUnavailable:
+      return "it does not serve the admin program";
+    case oncrpc::kCallProgVersionMismatch:
+      return "it serves another version of the admin program";
+    case oncrpc::kCallProcUnavailable:
+      return "it does not know the NULL procedure";
+    case oncrpc::kCallGarbageArgs:
+      return "it could not decode the arguments";
+    case oncrpc::kCallSystemError:
+      return "it reported a system error";
+    default:
+      return nullptr;
+  }
+}
+
+// Fails with `text` and the diagnosis of why the server was not reached. Returns the exit status.
+int fail_unreached(const Options& o, const std::string& text) {
+  console::Diagnosis why = console::diagnose(o.server, false);
+  // fail() prints the message first and the diagnosis text follows it. In JSON mode the
+  // diagnosis is already a member of the object, so it is not written again.
+  int rc = console::fail(o, text, 1, {{"diagnosis", why.json()}});
+  if (!o.json) std::fputs(why.text().c_str(), stderr);
+  return rc;
+}
+
+// A NULL call (procedure 0) through the runtime, timed end to end. A call the server rejects is a
+// failure too, but one with the server's reason in place of a diagnosis.
 int ping(const Options& o, const Args&) {
   // Taken before the client is created, so the reported time includes opening the connection and
   // not just the call.
   auto start = std::chrono::steady_clock::now();
-  // Starts as a failure, so a client that cannot be created is not mistaken for an answered call.
+  // Starts as a local failure, so a client that cannot be created is not mistaken for an answered
+  // call, whether accepted or rejected.
   oncrpc::CallStatus status = oncrpc::kCallFailed;
   bool opened = false;
   console::remote(o, [&] {
@@ -44,16 +80,14 @@
   // Measured before a diagnosis runs, so that work is not counted.
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!opened || status != oncrpc::kCallSuccess) {
-    console::Diagnosis why = console::diagnose(o.server, false);
-    std::string text = !opened ? "ping " + o.server + ": no task server answers"
-                               : "ping " + o.server + ": the NULL call failed (call status " +
-                                     std::to_string(static_cast<int>(status)) + ")";
-    // fail() prints the message first and the diagnosis text follows it. In JSON mode the
-    // diagnosis is already a member of the object, so it is not written again.
-    int rc = console::fail(o, text, 1, {{"diagnosis", why.json()}});
-    if (!o.json) std::fputs(why.text().c_str(), stderr);
-    return rc;
+  if (!opened) return fail_unreached(o, "ping " + o.server + ": no task server answers");
+  if (status != oncrpc::kCallSuccess) {
+    std::string text = "ping " + o.server + ": the NULL call failed (call status " +
+                       std::to_string(static_cast<int>(status)) + ")";
+    const char* reason = rejection(status);
+    if (reason == nullptr) return fail_unreached(o, text);
+    // The server replied, so there is no failed connection to diagnose.
+    return console::fail(o, text + ": the server answered, but " + reason, 1);
   }
   if (!o.json)
     std::printf("%s: NULL call answered in %.3f ms\n", console::safe(o.server).c_str(), ms);
